In the fuzzer's edit lists, a cut always shortens the saved game at the same item, whatever the input says. Let the input choose where the file ends, so that the loader meets truncation after different items. Each cut should still drop at least one item.

In an edit list, an item byte of 0xFF means that the file is cut. The code computes `item` as `data[i] % items.size()` and then resizes to `item + 1`. That branch is only entered when `data[i]` is 255, and the base has 75 items, so `item` is always 30 and 31 items always remain. The comment promises a cut "after this item", but no other item can be selected. The loader's handling of a file that ends earlier or later is therefore never exercised through a cut.

The loop condition `i + 4 <= size` guarantees that three more bytes follow the item byte, and the cut ignores them. I take the number of kept items from `data[i + 1]`, as `1 + data[i + 1] % (items.size() - 1)`. Reserving a range of item bytes for cuts would also work, but those values currently select items to edit, so ordinary edit lists would change meaning. A whole file with first byte 0 can be truncated too, but there the fuzzer must keep the compressed data valid by itself.

Two inputs show the difference. The bytes 0xFF, 5, 0, 0 leave 31 items today and leave 6 afterwards. The bytes 0xFF, 30, 0, 0 leave 31 items both before and after. The modulus is 74 rather than 75 so that the result runs from 1 to 74: a second byte of 73 keeps 74 items, and 74 wraps round to 1. With a modulus of 75, one value would keep the whole file and the cut would do nothing.

The loop breaks straight after the resize, so `items.size()` is still 75 whenever a cut is computed. Edits made before the cut stay in the items that remain. Existing corpus inputs with a cut are still valid, but may now end at a different item. The header comment should describe the cut, because it currently mentions only item, offset and bytes. A test should pin down the kept counts for second bytes 0, 73 and 74, which are 1, 74 and 1.

@@ -2,8 +2,10 @@
 // a few tics and saves it: that file, split into its 75 items, is the base.
 // An input is either a whole file (first byte 0) or a list of edits to the
 // base's items (item, offset, bytes), coded again, so the fuzzer reaches the
-// checks behind the compressed items. A file the loader accepts is played
-// for 30 tics; the sprite lists must stay whole either way.
+// checks behind the compressed items. An item byte of 0xFF ends the list and
+// cuts the file: the byte after it chooses the last item kept, from the first
+// to the last but one. A file the loader accepts is played for 30 tics; the
+// sprite lists must stay whole either way.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -102,11 +104,14 @@
         std::vector<bool> edited(items.size());
         size_t i = 1;
         while (i + 4 <= size) {
-            const size_t item = data[i] % items.size();
-            if (data[i] == 0xFF) {   // cut the file after this item
-                items.resize(item + 1);
+            if (data[i] == 0xFF) {
+                // cut the file: the next byte chooses how many items stay,
+                // from 1 to all but one, so every cut drops something
+                const size_t kept = 1 + data[i + 1] % (items.size() - 1);
+                items.resize(kept);
                 break;
             }
+            const size_t item = data[i] % items.size();
             std::vector<uint8_t>& b = items[item].bytes;
             edited[item] = true;
             size_t at = (size_t)(data[i + 1] | data[i + 2] << 8) * 4 % b.size();
